Closing a simulation with unsaved changes can go wrong without a word in two cases where nobody is asked. If the standing answer to the save question is a command that the closer does not understand, the window simply stays open, and neither the user nor the application learns why. If the standing answer is to close unsaved and no recovery copy can be written, the window closes anyway and the changes are lost. In both cases the user should get the save question instead, so that the close ends with a real decision.

Two paths through the closer trust something that they do not check. Both belong to the case in which a standing answer replaces the question, so nobody is looking at a box when they fail. I treat them together because the remedy is the same: when the automatic way does not work, put the question to the user.

The first path is in `Request`. When the document has unsaved changes, it takes the result of `host_->DefaultResponse(MessageWindow::kSaveConfirmation)` and delivers it to the window if it is not 0. The only check is `answer != 0`, so any other number counts as a valid answer. The delivered message then has to be recognised by `Handle`, whose `default` branch returns false for anything that it does not know.

Suppose the host returns 7. Under the present lines 7 is not 0, so `BMessage(7)` goes to the window, `Handle` returns false, and the closer does nothing more. No box opens, and `isAsked_` stays as it was. The next attempt to close takes the same path, so the window cannot be closed this way while the changes are unsaved. Under the new lines 7 is no answer, so `isAsked_` becomes true and the save question opens.

The check therefore has to be whether the command is one of the question's answers. These are `kSaveThenQuit`, `kReallyQuit` and `kCancelQuit`, and a small function in an unnamed namespace says so. A result of 0 is not among them and still leads to the box. I leave `kCancelQuit` in, although a standing cancel is an odd setting, because it is a genuine answer to this question and is delivered today. `B_CANCEL` stays out, since it reports a dismissed file panel and does not answer the box.

I considered handling the unknown command where it arrives, in the `default` branch of `Handle`. That does not work, because the branch also sees messages that are about something else entirely, and returning false is how the closer says so. Only `Request` knows that the number was meant as an answer. The price is that the set of answers now stands in two places, so I want a comment at the `default` branch that reminds whoever adds an answer.

The second path is in `CloseUnsaved`. An answer without `MessageWindow::kCheckBoxField` comes from nobody who was asked, and for that case the code calls `KeepRecoveryCopy` and then `Close`. `KeepRecoveryCopy` returns nothing, so a failure to write the copy goes unnoticed here. The window then closes, and the changes that the copy should have held are gone.

The outcome can still be determined from the document and its file. If `IsSaved` is true after the call, there is nothing to lose. Otherwise `CopyPath` tells whether a copy exists, but it may name an automatic copy made earlier, and `Close` discards exactly that kind. Testing the path alone would therefore accept a copy that is about to vanish. So I call `DiscardAutomaticCopy` first and look at the path afterwards. A copy that `KeepRecoveryCopy` has just written is a needed one and has to survive the same call in `Close` today, so it survives here as well.

Take a document with unsaved changes, an automatic copy from a while ago, and a recovery folder that can no longer be written. The standing answer `kReallyQuit` arrives without the check box field. Under the present lines `KeepRecoveryCopy` fails, `Close` discards the automatic copy, and nothing remains. Under the new lines the automatic copy is discarded, `CopyPath` is empty, and the question opens while the document is still in memory. If the copy is written, its path is not empty and the window closes as before.

Another possibility is to call `Cancel` when no copy can be kept. That would preserve the document, but with a standing answer of not saving, each later request would meet the same failure, and the user would have no way to say that the changes may go. The question offers that way. Its box sends the check box field with its answer, so a click on closing unsaved takes the `DiscardRecovered` branch and does not try the copy again. This also means that the fallback cannot loop.

Setting `isAsked_` before the box is made matters in the fallback as much as in `Request`. The flag says that the user still owes an answer, and it is probably what turns a box closed without one into a cancelled close. If it were not set, dismissing the box would leave the application waiting for word about this window.

Two limits are worth knowing. A needed copy from an earlier time also gives a path that is not empty, so it is accepted even if the newest write fails; the file's interface does not tell the two apart. And while the fallback question is open, the outdated automatic copy is already gone. I accept that, because today it goes at the same moment together with the document, and now the document at least stays open. Whether the saver already tells the user about the failed write still has to be checked; I add no text of my own here.

Tests should pin down both fallbacks and their neighbours. With unsaved changes, a host answer of 7 must open the question and send no such message to the window, while 0 must open it as well and `kReallyQuit` must still be delivered. With a recovery folder that cannot be written, `kReallyQuit` without the check box field must open the question and must not ask the application to delete the window, both with and without an earlier automatic copy. The same command with the field must close at once, and with a writable folder the window must close and leave its copy behind.

@@ -1,7 +1,9 @@
 /*
  * Carries out the closing of one simulation window. Request closes at once when the document is
- * saved. Otherwise it sends itself a standing answer, if there is one, or opens a box that asks
- * the question. Handle and BoxClosed turn the answers into saving, closing unsaved, or cancelling.
+ * saved. Otherwise it sends itself a standing answer, if there is one that Handle understands, or
+ * opens a box that asks the question. Handle and BoxClosed turn the answers into saving, closing
+ * unsaved, or cancelling. Where a standing answer would close the window unsaved and no recovery
+ * copy can be kept, the question is asked after all.
  * Close hides the window and asks the application to delete it, while Cancel tells the application
  * that the window stays.
  */
@@ -22,6 +24,34 @@
 #include "Simulation/SimulationHost.h"
 #include "Simulation/SimulationSaver.h"
 
+namespace {
+
+// Whether the command answers the question whether to save. B_CANCEL does not: it tells of a file
+// panel.
+bool IsAnswer(uint32 command) {
+    switch (command) {
+        case MessageBoxes::kSaveThenQuit:
+        case MessageBoxes::kReallyQuit:
+        case MessageBoxes::kCancelQuit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a recovery copy of changes that are not saved. False if there are such changes and no copy
+// that outlives the window.
+bool KeepUnsavedChanges(SimulationDocument* document, SimulationSaver* saver) {
+    saver->KeepRecoveryCopy();
+    if (document->GetUndoChain()->IsSaved()) return true;
+    // If the copy could not be written, an older automatic one may still be there. It would go with
+    // the window, so it must not pass for the copy that is needed.
+    saver->File().DiscardAutomaticCopy();
+    return !saver->File().CopyPath().empty();
+}
+
+}  // namespace
+
 SimulationCloser::SimulationCloser(Simulation* simulation, SimulationHost* host,
                                    SimulationDocument* document, RunControl* run,
                                    SimulationSaver* saver, MessageBoxes* boxes)
@@ -36,11 +66,13 @@
     if (document_->GetUndoChain()->IsSaved()) {
         Close();
     } else if (const uint32 answer = host_->DefaultResponse(MessageWindow::kSaveConfirmation);
-               answer != 0) {
+               IsAnswer(answer)) {
         // The standing answer is delivered to the window as an ordinary message, so it reaches
         // Handle just as a clicked answer would.
         WindowServer::Deliver(simulation_, BMessage(answer));
     } else {
+        // There is no standing answer (0), or it is a command that answers nothing. Handle would
+        // not know that one, and the window would stay without anybody being told.
         isAsked_ = true;
         boxes_->MakeQuitConfirm(saver_->File().Name());
     }
@@ -65,6 +97,7 @@
         case MessageBoxes::kReallyQuit:
             CloseUnsaved(message);
             break;
+        // An answer to the question that is added here has to be added to IsAnswer, too.
         default:
             return false;
     }
@@ -111,10 +144,15 @@
     boxes_->HandleDefaultResponse(answer, MessageWindow::kSaveConfirmation,
                                   MessageBoxes::kReallyQuit);
     // A user who was asked does not want the recovered document either; one who was not may.
-    if (answer.HasName(MessageWindow::kCheckBoxField))
+    if (answer.HasName(MessageWindow::kCheckBoxField)) {
         saver_->File().DiscardRecovered();
-    else
-        saver_->KeepRecoveryCopy();
+    } else if (!KeepUnsavedChanges(document_, saver_)) {
+        // Closing now would lose the changes of a user who was not asked: ask. The answer of the
+        // box has the check box field, so it does not come here again.
+        isAsked_ = true;
+        boxes_->MakeQuitConfirm(saver_->File().Name());
+        return;
+    }
     Close();
 }
 
@@ -136,6 +174,7 @@
     // own messages are ignored.
     simulation_->Hide();
     run_->Pause();
+    // A copy that is needed stays; KeepUnsavedChanges has made sure of one where nobody was asked.
     saver_->File().DiscardAutomaticCopy();
     isClosing_ = true;
     BMessage doomed(kDeleteMe);
